Once the opening animation of the eye has played out, the picture stands still: later values of the animation time give the same open eye. On a splash that draws the eye with a running clock, the emblem then looks frozen, apart from the pupil. Let the eye blink a single time shortly after it has opened, with bars, iris gap and pupil closing together and opening again. The picture must still depend on the arguments alone, and from 3 seconds on the eye must be simply open, as callers with a fixed time expect.

The drawing takes an animation time `t` and works out every part of the eye from it. The iris reaches its size of 0.3 at 1.10 s, and the ripple in `shimmer` is over at 1.05 s, because its factor runs through `(t - 0.3f) / 0.75f`. The comment above `halfHeight` says that the result is `hMax` once ripple and pop have ended. So there is a long stretch before 3 s in which a caller with a running clock draws the same open eye again and again.

The splash is the caller that this concerns: it passes its own running time to `drawEye`. The bypass overlay and the alert drawing both pass a constant 3.0, so they ask for the resting eye and should keep it. That separates the two uses neatly. A blink placed between the end of the opening and 3 s reaches the animated caller and leaves the fixed ones alone.

I want the blink to be a pure function of `t`, because the comment at the top of the file promises that `drawEye` keeps no state. Blinking at random or at intervals from the follower would need a stored start time, and it would also change the overlays that ask for an open eye. A single blink at a fixed time needs neither. `lidOpening` therefore returns 1 for open lids and 0 for shut ones, and it returns 1 for any time outside the blink.

For the timing I choose a start at 1.9 s, 0.09 s to close, 0.05 s shut and 0.17 s to open, which ends at 2.21 s. Opening more slowly than closing looks natural for an eye. The shut phase is there so that a paint at about 30 frames per second has a good chance of landing on the closed picture. A `static_assert` keeps the blink between 1.5 s, when the ring is gone, and 3 s, so that somebody who tunes these constants later cannot break the resting eye unnoticed.

The obvious short version is to multiply only the bar height by the lid value, but `drawBar` rules that out. A bar that crosses the iris has a hole of 0.326 at the middle, and the function returns without drawing when the hole is at least as high as the bar. With the lids half shut the middle bar has a half height of 0.235, so it would vanish. The closed eye would then be a row of short bars with an empty gap and a full pupil in the middle.

Scaling the graphics context vertically is another way. It would squash the rounded ends of the bars as well, and at a lid value of 0 nothing would remain to be drawn. I prefer to scale the geometry itself: the animated part of the bar height, the iris part of the hole, and the pupil's height and vertical offset. The bar width, the round ends and the minimum half height of 0.03 then stay as they are, and the shut eye is a line of short bars.

The hole must shrink in step with the bars, so `drawBar` receives the lid value and multiplies the square root by it, while the small gap of 0.026 stays. For the middle bar this gives a hole of 0.3 times the lid value plus 0.026, against a half height of 0.41 times the lid value plus 0.03. The second is larger for every lid value from 0 to 1, so the middle bar does not drop out during the blink. When the lids are fully shut I skip the hole altogether, because otherwise an iris bar would be two dots touching at the middle line instead of one bar.

The pupil has to stay inside the shrinking hole. Multiplying its height and `pupilOffset.y` by the same lid value squashes it towards the middle line exactly as the iris is squashed, whereas its width and horizontal lean do not change. At a lid value of 0 the ellipse would have no height, so I do not draw it at all in that case.

Take a radius of 100 and `t` at 2.0. Today the middle bar has a half height of 0.44 and a hole of 0.326, which gives two pieces, each 11.4 plus the bar width of 5.2, so 16.6 high. The pupil is a circle 21 across. With the blink, 2.0 falls into the shut phase: the middle bar is one piece of half height 0.03, which is 6 plus 5.2, so 11.2 high, and there is no pupil.

Halfway through the closing, at about 1.945, the lid value is about 0.5. The middle bar then has a half height of 0.235 and a hole of 0.176, so each piece is about 11.1 high, where today it is 16.6. The pupil is still 21 wide but only about 10.5 high, and a vertical offset of -0.05 moves it up by 2.5 instead of 5. At 3.0 the lid value is 1 and the factors drop out, so the pieces are 16.6 high and the pupil is round again.

Nothing has to change for callers, since the signature of `drawEye` stays and `drawBar` is a local helper. The existing tests draw at 0.0, 1.0 and 3.0, and all three times lie outside the blink. What I still have to check is how long the splash stays up and whether it repaints often enough around 2 s; if it closes earlier, the blink is simply not seen there.

A test should render the eye into an image at 1.8, 2.0 and 2.5 with a centred pupil. The images at 1.8 and 2.5 should match the one at 3.0, which pins both ends of the blink. The image at 2.0 should differ, with the area well above the middle line empty and bar colour at the centre where the pupil normally sits. A further case at about 1.945 with a leaning pupil could confirm that the middle bars are still drawn while the lids move.

@@ -4,6 +4,8 @@
  * timer; the timer repaints the eye's square when the mouse has moved, which leads back to paint.
  * When movements stop bringing paints, or the component is no longer showing, the timer stops
  * until the next paint. drawEye keeps no state: its picture follows from the arguments alone.
+ * That includes the single blink between the opening and the resting eye, which depends only on
+ * the animation time.
  */
 #include "ui/kit/Eye.h"
 
@@ -18,6 +20,15 @@
 constexpr int followIntervalMs = 33;
 // Without a paint of the eye for this long after a movement, nobody is drawing it any more.
 constexpr juce::uint32 paintTimeoutMs = 700;
+
+// The single blink, in seconds of animation time: the lids close, stay shut for a moment and open
+// again. The ring of the opening is gone at 1.5 s, and from 3 s on the eye is simply open.
+constexpr float blinkStart = 1.9f;
+constexpr float blinkCloseTime = 0.09f;
+constexpr float blinkShutTime = 0.05f;
+constexpr float blinkOpenTime = 0.17f;
+constexpr float blinkEnd = blinkStart + blinkCloseTime + blinkShutTime + blinkOpenTime;
+static_assert(blinkStart >= 1.5f && blinkEnd < 3.0f, "The blink must lie between the opening and the resting eye");
 
 float clamp01(float x)
 {
@@ -39,6 +50,24 @@
     return 1.0f + 2.9f * d * d * d + 1.9f * d * d;
 }
 
+// How far the lids are open at animation time t: 1 is fully open, 0 is shut. Outside the blink
+// this is 1; halfway through the closing or the opening it is 0.5.
+float lidOpening(float t)
+{
+    if (t <= blinkStart || t >= blinkEnd)
+        return 1.0f;
+
+    const float sinceStart = t - blinkStart;
+    if (sinceStart < blinkCloseTime)
+        return 1.0f - smooth(sinceStart / blinkCloseTime);
+
+    const float sinceShut = sinceStart - blinkCloseTime;
+    if (sinceShut <= blinkShutTime)
+        return 0.0f;
+    // Clamped because rounding may carry the quotient slightly past 1 just before blinkEnd.
+    return smooth(clamp01((sinceShut - blinkShutTime) / blinkOpenTime));
+}
+
 juce::Colour barColour(float u)
 {
     const float l = (u + 1.0f) / 2.0f;
@@ -47,17 +76,20 @@
     return classicColours::accentLight.interpolatedWith(classicColours::red, (l - 0.55f) / 0.45f);
 }
 
-void drawBar(juce::Graphics& g, float cx, float cy, float r, float u, float halfHeight, float irisFraction, float width)
+void drawBar(juce::Graphics& g, float cx, float cy, float r, float u, float halfHeight, float irisFraction, float lid,
+             float width)
 {
     const float x0 = cx + r * u - width / 2.0f;
     const float corner = width / 2.0f;
 
-    if (irisFraction > std::abs(u))
+    // Shut lids cover the iris, so every bar is then drawn in one piece.
+    if (lid > 0.0f && irisFraction > std::abs(u))
     {
         // Half the height of the iris circle at this bar, plus a small gap. At u = 0 with an iris
-        // of 0.3 the hole is 0.326, so a bar of half height 0.44 leaves two pieces of 0.114 radii;
-        // a bar that fits inside the hole isn't drawn.
-        const float hole = std::sqrt(irisFraction * irisFraction - u * u) + 0.026f;
+        // of 0.3 and open lids the hole is 0.326, so a bar of half height 0.44 leaves two pieces of
+        // 0.114 radii; a bar that fits inside the hole isn't drawn. Closing lids flatten the circle
+        // in step with the bars, so the bars don't fall into the hole during the blink.
+        const float hole = lid * std::sqrt(irisFraction * irisFraction - u * u) + 0.026f;
         if (hole >= halfHeight)
             return;
         const float height = (halfHeight - hole) * r + width;
@@ -146,6 +178,8 @@
     // The iris opens between 0.75 s and 1.10 s, to 0.3 of the radius.
     const float irisFraction = t < 0.75f ? 0.0f : 0.3f * overshoot(clamp01((t - 0.75f) / 0.35f));
     const float barWidth = 0.052f * r;
+    // Flattens bars, iris and pupil towards the middle line during the blink.
+    const float lid = lidOpening(t);
 
     for (int i = 0; i < 15; ++i)
     {
@@ -165,20 +199,24 @@
             (1.0f - smooth(clamp01((t - 0.3f) / 0.75f))) * 0.35f * std::sin(1.7f * static_cast<float>(i) + 22.0f * t) +
             1.0f;
         // Only the part above 0.03 is animated, so a bar never shrinks below that. Once the ripple
-        // and the pop have ended the result is hMax.
-        const float halfHeight = std::max((hMax - 0.03f) * std::max(shimmer * pop, 0.0f) + 0.03f, 0.03f);
+        // and the pop have ended the result is hMax while the lids are open, and 0.03 while they
+        // are shut.
+        const float animated = (hMax - 0.03f) * std::max(shimmer * pop, 0.0f) * lid;
+        const float halfHeight = std::max(animated + 0.03f, 0.03f);
 
         const auto colour = overrideColour.value_or(barColour(u));
         g.setColour(colour.withMultipliedAlpha(smooth(opening)));
-        drawBar(g, cx, cy, r, u, halfHeight, irisFraction, barWidth);
-    }
-
-    if (t > 0.82f)
+        drawBar(g, cx, cy, r, u, halfHeight, irisFraction, lid, barWidth);
+    }
+
+    if (t > 0.82f && lid > 0.0f)
     {
         const float pupil = 0.105f * r * std::max(overshoot(clamp01((t - 0.82f) / 0.3f)), 0.0f);
+        // Height and vertical lean shrink with the lids, which keeps the pupil inside the
+        // flattened iris.
         g.setColour(overrideColour.value_or(classicColours::text));
-        g.fillEllipse(juce::Rectangle<float>(2.0f * pupil, 2.0f * pupil)
-                          .withCentre({cx + pupilOffset.x * r, cy + pupilOffset.y * r}));
+        g.fillEllipse(juce::Rectangle<float>(2.0f * pupil, 2.0f * pupil * lid)
+                          .withCentre({cx + pupilOffset.x * r, cy + pupilOffset.y * r * lid}));
     }
 
     // A ring that leaves the pupil's edge at 0.105 radii and fades out as it grows to 0.605.
